The barrage fuzz target resolves each input at a single points value taken from the data, so the edges of the columns are tested only when that value happens to fall there. An off-by-one at a threshold is the likeliest column mistake, and it can go unnoticed for a long time. Each run should also check the unit, supply and facility resolvers at a threshold of their table and immediately below it, with the same modifiers and dice. Existing inputs must keep their present meaning, and the checks made on them today must stay.

Today each of `checkUnit`, `checkSupply` and `checkFacility` reads its modifiers, takes one points value with `takePoints`, rolls the dice and calls its resolver once. The expected column comes from `referenceColumn`, and the rest of the function compares the outcome with the table. One input therefore tests one points value, and how close that value lies to a column edge is left to the data.

The edge is where a column lookup is most likely to be wrong. A `<` in place of `<=` gives the right column for every points value except the threshold itself, and a lookup that rounds the points goes wrong only immediately beside it. `takePoints` probably produces exact thresholds now and then, but a value one representable step below a threshold is probably much rarer. I want both sides of an edge in every run instead of waiting for the fuzzer to find them.

The obvious place for this is `takePoints`, which could sometimes return a threshold. I decide against it because that changes how existing data is read: an input that describes one barrage today would describe another tomorrow. That matters here because the reference arithmetic passes each of its results through a record kept for the input being replayed. Where `long double` is not the x87 format, the recorded values are the reference, so a different sequence of comparisons would probably no longer match the saved records.

The extra points therefore have to come after everything that is read now, and they must not call the reference arithmetic. The second condition is easy to meet. At the threshold of column k the column is k by the definition of the table. The thresholds are strictly ascending whole numbers, so the next double below one of them is still at or above the threshold before it, and its column is k - 1. For k = 1 that gives 0, which is the number the tables use for points below the first column.

For the value below I use `std::nextafter` on the threshold as a `double`. Every 32-bit integer is exact in a `double`, and `Extended` takes a `double` exactly, so nothing is rounded on the way to the resolver. Subtracting a half would also land in the previous column, but it would miss a resolver that narrows the points to single precision before comparing. The extended format has even closer neighbours, but building one by hand means treating powers of two and zero separately, and the next double is already close enough to expose such narrowing.

`checkAroundThreshold` holds this logic once for all three tables. It reads one byte to choose the column and calls the given check twice, first at the threshold and then immediately below it. The byte is read after the dice, so the modifiers, the points and the rolls of an existing input stay as they are. If the data has run out by then, the byte reads as 0 and the first threshold is chosen, so even a very short input gets both extra checks.

To resolve the same barrage at several points values, the comparison has to be separate from the reading. I split each function along that line: `checkUnitAt`, `checkSupplyAt` and `checkFacilityAt` take the inputs, the dice, the points and the column those points lie in. They call the resolver and run the comparisons that exist now. For units and supply, the modifiers are read by `takeUnitInputs` and `takeSupplyInputs`, in the present order. A loop around the existing bodies would work too, but it would indent every comparison one level deeper and mix reading with checking.

The outer functions keep their names and parameters, so the switch that calls them is unaffected. Each still resolves the points from the data first and asks `referenceColumn` for their column exactly once, so the sequence of reference comparisons is the same as before. The dice are rolled once and reused. That is sound because the resolvers take the rolls as plain numbers, and `checkDice` only reads the calls the `FuzzDice` object has stored.

Take a unit input whose next byte after the dice is 14, with a column shift of -2. Under the present lines that byte is never read, and only the points from the data are resolved. Under the new lines 14 modulo the table's 11 columns is 3, so column 4 is chosen. The resolver runs at that threshold with final column 2 expected, and immediately below it with final column 1 expected. If the threshold were 12, the lower value would be about 11.999999999999998, and a lookup that narrowed it to a `float` would read 12 and report final column 2 instead of 1.

Now take a facility input that ends with its die. Today it gives one resolution. With the change it also resolves at the first threshold, where column 1 is expected, and immediately below it, where column 0 is expected. In the second case the block under `column >= 1` is skipped and `text` stays "no effect". So the area below the first column, which has its own meaning for facilities, is tested by every facility input that carries no further data.

One limit remains. The unit and supply columns are clamped after the shift, so two neighbouring columns can end in the same final column. At column 1 with a shift of 0, for instance, both sides give final column 1 and the pair cannot tell them apart. I accept this because the data chooses both the column and the modifiers, so other inputs separate the two sides. The facility check has no shift and compares the column directly.

This file is itself a test, so the thing to confirm is that the saved inputs still pass, both where the x87 unit computes the reference and where the recorded values replace it. It is also worth making the comparison in the resolvers' column lookup strict for a moment and checking that a very short facility input then fails. The comment at the top of the target should mention the second round of points, because it describes where the expected column comes from.

@@ -4,7 +4,9 @@
 // fuzz data, as the Barrage tab calls them. Each result is checked against a
 // reference: the column by binary search of the table's thresholds, the shift
 // summed from the modifier tables of the rules, the cell read at the roll and
-// the final column, and the words and colour of that cell.
+// the final column, and the words and colour of that cell. The same modifiers
+// and dice are then resolved at a threshold of the table and just below it,
+// where the column is known from the threshold itself.
 
 #include "FuzzCheck.h"
 #include "FuzzDice.h"
@@ -45,6 +47,19 @@
     return static_cast<int>(past - table.columns.begin());
 }
 
+// Calls check(points, column) on both sides of a threshold named by the fuzz
+// data: at it, where its column starts, and at the next double below, still in
+// the column before (0 below the first). Read after the dice and without the
+// reference arithmetic, so that saved inputs keep their meaning and records.
+template <typename Check>
+void checkAroundThreshold(FuzzInput& input, const BarrageTable& table, Check check)
+{
+    const int column = 1 + input.pick(table.columnCount());
+    const double threshold = table.columns[static_cast<std::size_t>(column - 1)];
+    check(threshold, column);
+    check(std::nextafter(threshold, -HUGE_VAL), column - 1);
+}
+
 std::string thresholdText(const BarrageTable& table, int column)
 {
     return std::to_string(table.columns[static_cast<std::size_t>(column - 1)]);
@@ -65,7 +80,7 @@
     FUZZ_CHECK(out.columns.size() > ending.size() && out.columns.ends_with(ending), "column field " + out.columns);
 }
 
-void checkUnit(FuzzInput& input, BarrageTarget target)
+UnitBarrageInputs takeUnitInputs(FuzzInput& input, BarrageTarget target)
 {
     UnitBarrageInputs in;
     in.target = target;
@@ -75,10 +90,13 @@
     in.hedgehog = static_cast<HedgehogLevel>(input.pick(3));
     in.strategicMove = input.flag();
     in.spotter = input.flag();
-    const Extended points = takePoints(input);
-    FuzzDice dice(input);
-    const int barrageDR = dice.roll(2);
-    const int kicker = dice.roll(1);
+    return in;
+}
+
+// `column` is the one `points` lie in, before any shift; so below.
+void checkUnitAt(const UnitBarrageInputs& in, const FuzzDice& dice, int barrageDR, int kicker, Extended points,
+                 int column)
+{
     const BarrageOutcome out = ResolveUnitBarrage(barrageDR, kicker, points, in);
 
     static constexpr std::array<int, 4> kTerrainShift{0, -1, -1, -2};
@@ -87,7 +105,7 @@
                       + (in.strategicMove ? 3 : 0) + (in.spotter ? 0 : -2)
                       + kTerrainShift[static_cast<std::size_t>(in.terrain)]
                       + kAttackerShift[static_cast<std::size_t>(in.attacker)];
-    const int finalColumn = std::clamp(referenceColumn(UnitBarrage, points) + shift, 1, 11);
+    const int finalColumn = std::clamp(column + shift, 1, 11);
     int code = UnitBarrageResults[static_cast<std::size_t>((barrageDR - 2) * 11 + finalColumn - 1)];
     if (in.attacker == BarrageAttacker::Ship && in.target == BarrageTarget::GroundUnit) {
         static constexpr std::array<int, 7> kWeaker{0, 1, 1, 1, 3, 4, 5};
@@ -106,21 +124,35 @@
     checkDice(dice, out);
 }
 
-void checkSupply(FuzzInput& input)
+void checkUnit(FuzzInput& input, BarrageTarget target)
+{
+    const UnitBarrageInputs in = takeUnitInputs(input, target);
+    const Extended points = takePoints(input);
+    FuzzDice dice(input);
+    const int barrageDR = dice.roll(2);
+    const int kicker = dice.roll(1);
+    const auto check = [&](Extended at, int column) { checkUnitAt(in, dice, barrageDR, kicker, at, column); };
+    check(points, referenceColumn(UnitBarrage, points));
+    checkAroundThreshold(input, UnitBarrage, check);
+}
+
+SupplyBarrageInputs takeSupplyInputs(FuzzInput& input)
 {
     SupplyBarrageInputs in;
     in.supplyPoints = static_cast<SupplyPoints>(input.pick(3));
     in.terrain = static_cast<Terrain>(input.pick(4));
     in.hedgehog = input.flag();
-    const Extended points = takePoints(input);
-    FuzzDice dice(input);
-    const int roll = dice.roll(1);
+    return in;
+}
+
+void checkSupplyAt(const SupplyBarrageInputs& in, const FuzzDice& dice, int roll, Extended points, int column)
+{
     const BarrageOutcome out = ResolveSupplyBarrage(roll, points, in);
 
     static constexpr std::array<int, 4> kTerrainShift{0, -2, -2, -3};
     const int shift = static_cast<int>(in.supplyPoints) + (in.hedgehog ? -1 : 0)
                       + kTerrainShift[static_cast<std::size_t>(in.terrain)];
-    const int finalColumn = std::clamp(referenceColumn(SupplyBarrage, points) + shift, 1, 8);
+    const int finalColumn = std::clamp(column + shift, 1, 8);
     const int percent = SupplyBarrageResults[static_cast<std::size_t>((roll - 1) * 8 + finalColumn - 1)];
 
     FUZZ_CHECK(out.result == (percent == 0 ? std::string("no effect") : std::to_string(percent) + "%"),
@@ -130,15 +162,21 @@
     checkDice(dice, out);
 }
 
-void checkFacility(FuzzInput& input)
-{
-    const auto facility = static_cast<FacilityKind>(input.pick(3));
+void checkSupply(FuzzInput& input)
+{
+    const SupplyBarrageInputs in = takeSupplyInputs(input);
     const Extended points = takePoints(input);
     FuzzDice dice(input);
     const int roll = dice.roll(1);
+    const auto check = [&](Extended at, int column) { checkSupplyAt(in, dice, roll, at, column); };
+    check(points, referenceColumn(SupplyBarrage, points));
+    checkAroundThreshold(input, SupplyBarrage, check);
+}
+
+void checkFacilityAt(FacilityKind facility, const FuzzDice& dice, int roll, Extended points, int column)
+{
     const BarrageOutcome out = ResolveFacilityBarrage(roll, points, facility);
 
-    const int column = referenceColumn(FacilityBarrage, points);
     std::string text = "no effect";
     if (column >= 1) {
         const int flags = FacilityBarrageResults[static_cast<std::size_t>((roll - 1) * 6 + column - 1)];
@@ -167,6 +205,17 @@
     checkDice(dice, out);
 }
 
+void checkFacility(FuzzInput& input)
+{
+    const auto facility = static_cast<FacilityKind>(input.pick(3));
+    const Extended points = takePoints(input);
+    FuzzDice dice(input);
+    const int roll = dice.roll(1);
+    const auto check = [&](Extended at, int column) { checkFacilityAt(facility, dice, roll, at, column); };
+    check(points, referenceColumn(FacilityBarrage, points));
+    checkAroundThreshold(input, FacilityBarrage, check);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
